In the message loop code, the same small rules are written out several times. The time left until a due time is computed in three places, the check for an optional end condition is spelled out in three places, and the two steps that end a nested Qt loop are repeated wherever one is ended. A future fix could easily reach one copy and miss the others. State each of these rules once, and make `QtLoop::runUntil` short enough to read as a sequence of steps. Waits, return values, exit codes and the order of checks must stay as they are.

Both loop drivers do simple things, but they do them with hand-copied fragments. The expression that turns a due time into a remaining time, larger minus smaller or 0, stands in `ClockLoop::waitTimeout`, in `QtLoop::rearmTimer` and in `QtLoop::runUntil`. The three copies differ in variable names and in what is wrapped around them, so it takes a moment to see that they are the same rule.

The end condition is the second case. `done` may be an empty `std::function`, and calling an empty one throws, so every test has to check for emptiness first. `ClockLoop::loop` writes `done && done()`, the return of `QtLoop::runUntil` writes it again, and `QtLoop::pump` writes a longer form through a pointer, `n->done && *n->done && (*n->done)()`. The first part of that longer form guards against a null pointer, although `runUntil` sets the pointer before it registers the level.

The third case matters most. Ending a `Nested` level takes two steps, setting `finished` and calling `loop.quit()`, because a `quit()` that arrives before `exec()` has no effect on a `QEventLoop`. The pair appears in `pump`, in the deadline lambda and in `QtLoop::quit`. The matching check before `exec()` sits in `runUntil`. If someone ends a level from a fourth place and forgets the flag, the loop hangs whenever that end comes during the first `pump()`. Nothing in the struct tells the reader that the two steps belong together.

I therefore let `Nested` own that protocol. It gets a `finish()` that does both steps, an `exec()` that enters the Qt loop only if `finished` is not yet set, and a `finishAfter()` that owns the single-shot deadline timer. The condition becomes a reference taken by the constructor, so a level without a condition object cannot be built and the null test in `pump` has nothing left to guard. The reference is safe because `runUntil` holds its parameter for as long as the local `Nested` lives.

The other two rules are not specific to `QtLoop`, so they become small functions in an unnamed namespace, `remainingMs` and `holds`. I considered a common base class for the two drivers, but that would reach into the header and the class layout for the sake of two expressions. File-local functions are enough, and they leave the declared interface alone.

A larger option is to drop the per-level deadline timer and feed the deadlines into `timer_`, so that `pump` would end levels whose time is up. I decide against it. With a deadline that has already passed, `runUntil` today starts a timer of 0 ms and still enters the Qt loop, which gives Qt a turn. If `pump` tested deadlines, the first `pump()` would finish the level and Qt would never get that turn. That is a different result, and this work is about structure only.

In `waitTimeout` the clock type is asked about in two places, once when nothing is due and once to apply the slice. I compute the longest permitted wait once: `platform::kInfinite` on the virtual clock and `slice_` on the real one. With nothing due, that value is returned directly. Otherwise the result is the smallest of the remaining time, that longest wait and `kInfinite - 1`. The last bound has to stay separate, because on the virtual clock a far-off due time must not turn into a wait for ever.

Take the example from the existing comment: now is 1000, a timer is due at 1250 and the deadline is 1100. The present lines pick 1100 as `until` and get a timeout of 100, which the virtual clock keeps and a real clock with a slice of 10 cuts to 10. The new lines take the minimum of 100, `kInfinite` and `kInfinite - 1` on the virtual clock, which is 100, and of 100, 10 and `kInfinite - 1` on the real one, which is 10.

For a time that has already come, say a deadline of 900 with now at 1000, the comparison is false and the present code gives 0 in every copy. `remainingMs(900, 1000)` also gives 0, so `ClockLoop` gets a timeout of 0 and `QtLoop` starts its deadline timer with 0. A due time exactly equal to now gives 0 as well, since the comparison is strictly greater in both the present and the new form.

The two Qt timers treat large values differently, and I keep that difference. `rearmTimer` cuts the interval to `0x7FFFFFFF`, which is harmless because an early firing only runs `pump()`, and that arms the timer again. The deadline timer has no such second chance: its firing ends the level, so a cut there would make `runUntil` return before its deadline. For that reason `finishAfter` converts to `int` exactly as `runUntil` does now, and the cut stays out of `remainingMs`.

In `runUntil`, the search through `nested_` for the address of the local level can also go. A level is registered when the call starts and removed before it returns, and nested calls on the user-interface thread return in reverse order. The entry being removed is therefore always the last one, and `pop_back()` says so directly. It still happens before the condition is asked for the final time, so a condition that looks at the loop again meets the same list as today.

Order matters in a few other spots. `pump` must skip finished levels before it evaluates their condition, and must evaluate the condition before it looks at `quitting_`, because a condition can have side effects. The new test keeps both. In `ClockLoop::loop` only the spelling of the condition test changes, so `done` still wins over a quit or an expired deadline. `finishAfter` is called before the first `pump()`, so time spent dispatching still counts against the deadline.

Callers need no changes. The application calls `runUntil` with an empty condition and a deadline, with a condition and no deadline, and with both, and each of these takes the same path as before. An empty condition makes `holds` return false, so such a call ends on its deadline or on a quit and reports false.

Tests should pin the results rather than the helpers. For `ClockLoop`, that means the 100 and 10 timeouts from the example above, and an unlimited wait on the virtual clock when nothing is due. For `QtLoop`, the valuable cases are a `quit()` issued from the dispatcher during the first `pump()` of a `runUntil`, which must return and not hang, and two nested levels where the inner one ends by deadline and the outer one by its condition. A deadline already past with a true condition should still return true, since the condition is asked again at the end.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace qrv::framework {
+
+namespace {
+
+// Milliseconds from `nowMs` until `dueMs`; 0 once `dueMs` is reached or past.
+uint64_t remainingMs(uint64_t dueMs, uint64_t nowMs) {
+  return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+// Asks a loop's end condition; an empty one never holds.
+bool holds(const std::function<bool()>& done) {
+  return done && done();
+}
+
+}  // namespace
 
 // ---- ClockLoop
 
@@ -40,11 +54,11 @@
   // With now 1000, a timer due at 1250 and a deadline of 1100 the wait is 100, or 10 on the real
   // clock with a slice of 10.
   if (deadlineMs && (!until || *deadlineMs < *until)) until = deadlineMs;
-  if (!until) return clock_.isVirtual() ? platform::kInfinite : slice_;  // nothing due: wait for the queue
-  uint64_t timeout = *until > now ? *until - now : 0;
-  if (!clock_.isVirtual()) timeout = std::min<uint64_t>(timeout, slice_);
+  const uint32_t longest = clock_.isVirtual() ? platform::kInfinite : slice_;
+  if (!until) return longest;  // nothing due: wait for the queue
   // Stays below kInfinite, so a far-off due time is not taken for an endless wait.
-  return static_cast<uint32_t>(std::min<uint64_t>(timeout, platform::kInfinite - 1));
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({remainingMs(*until, now), longest, platform::kInfinite - 1}));
 }
 
 bool ClockLoop::runUntil(const std::function<bool()>& done, std::optional<uint64_t> deadlineMs) {
@@ -59,7 +73,7 @@
     pumpOnce();
     // Tested before quit and deadline, so `done` wins a tie, and after a pump, so a deadline
     // already past still gets one round.
-    if (done && done()) return true;
+    if (holds(done)) return true;
     if (quitting_) return false;
     if (deadlineMs && clock_.monotonicMs() >= *deadlineMs) return false;
     const uint32_t timeout = waitTimeout(deadlineMs);
@@ -80,9 +94,31 @@
 
 // ---- QtLoop
 
+// One modal level. A loop.quit() before loop.exec() would be lost, so `finished` remembers it:
+// end a level through finish() and enter it through exec().
 struct QtLoop::Nested {
+  explicit Nested(const std::function<bool()>& doneCondition) : done(doneCondition) {}
+
+  void finish() {
+    finished = true;
+    loop.quit();
+  }
+
+  // Ends the level in `ms` milliseconds unless something else ends it first.
+  void finishAfter(uint64_t ms) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [this] { finish(); });
+    deadline.start(static_cast<int>(ms));
+  }
+
+  // Runs the level in Qt; returns at once if it is finished already.
+  void exec() {
+    if (!finished) loop.exec();
+  }
+
   QEventLoop loop;
-  const std::function<bool()>* done = nullptr;
+  QTimer deadline;  // runs only after finishAfter()
+  const std::function<bool()>& done;
   bool finished = false;
 };
 
@@ -107,9 +143,9 @@
     timer_->stop();
     return;
   }
-  const uint64_t now = clock_.monotonicMs();
+  const uint64_t left = remainingMs(*due, clock_.monotonicMs());
   // QTimer takes an int: a longer time is cut, and pump() re-arms after the early firing.
-  timer_->start(static_cast<int>(std::min<uint64_t>(*due > now ? *due - now : 0, 0x7FFFFFFF)));
+  timer_->start(static_cast<int>(std::min<uint64_t>(left, 0x7FFFFFFF)));
 }
 
 void QtLoop::pump() {
@@ -118,10 +154,7 @@
   for (Nested* n : nested_) {
     // Each level is tested, but an outer loop told to quit returns only once the inner ones have
     // unwound.
-    if (!n->finished && ((n->done && *n->done && (*n->done)()) || quitting_)) {
-      n->finished = true;
-      n->loop.quit();
-    }
+    if (!n->finished && (holds(n->done) || quitting_)) n->finish();
   }
 }
 
@@ -134,36 +167,23 @@
 }
 
 bool QtLoop::runUntil(const std::function<bool()>& done, std::optional<uint64_t> deadlineMs) {
-  Nested n;
-  n.done = &done;
+  Nested n(done);
   nested_.push_back(&n);
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  if (deadlineMs) {
-    const uint64_t now = clock_.monotonicMs();
-    QObject::connect(&deadline, &QTimer::timeout, &n.loop, [&n] {
-      n.finished = true;
-      n.loop.quit();
-    });
-    deadline.start(static_cast<int>(*deadlineMs > now ? *deadlineMs - now : 0));
-  }
+  if (deadlineMs) n.finishAfter(remainingMs(*deadlineMs, clock_.monotonicMs()));
   pump();
-  // A loop.quit() before exec() would be lost as well; `finished` remembers it.
-  if (!n.finished) n.loop.exec();
-  nested_.erase(std::find(nested_.begin(), nested_.end(), &n));
+  n.exec();
+  // Levels are nested calls, so every inner one is gone by now and this one is the last.
+  nested_.pop_back();
   // Asked anew, so the result is true if `done` holds by now, even when the deadline ended the
   // loop.
-  return done && done();
+  return holds(done);
 }
 
 void QtLoop::quit(int code) {
   if (quitting_) return;
   quitting_ = true;
   exitCode_ = code;
-  for (Nested* n : nested_) {
-    n->finished = true;
-    n->loop.quit();
-  }
+  for (Nested* n : nested_) n->finish();
   QCoreApplication::exit(code);
 }
 
